Rewriting an image fails when the input or output descriptor is in non-blocking mode, which a pipe or terminal shared with another program can easily be. As soon as the input has no bytes ready, or the output has no room, the call fails with EAGAIN and the run ends with a read or write fault, although nothing is broken. Such a run should wait and carry on from where it stands, for as long as a blocking descriptor would make it wait, without keeping a processor busy. Interrupted calls and real errors should be treated as they are today.

The read loop in read_block and the write loop in write_upto sort failures in the same way. A negative result with errno equal to EINTR is repeated at once, and any other negative result sets fault_ and returns false. EAGAIN falls into the second group, so a descriptor that is merely not ready is treated like a broken device. The program builds its Passage from in.fd and out.fd, and those may well be inherited. Non-blocking mode belongs to the open file description, so another program that shares the pipe or terminal can have switched it on without this program asking for it.

Suppose block_ is 4096 and the first sys_read delivers 1000 bytes, the second returns -1 with EAGAIN, and a third would deliver the remaining 3096. Today got reaches 1000, the second call sets Fault::read, and read_block returns false before it updates read_end_, so those 1000 bytes are never counted as read. With the wait in place, the loop sleeps for 50 microseconds, asks again for 3096 bytes at dst + 1000, reaches 4096 and returns true with read_end_ set for a full block.

The write side has the same shape. If a block has 4096 bytes to write and the pipe accepts 1024, then answers EAGAIN twice and finally takes 3072, the present loop stops with Fault::write after 1024 bytes. The new one sleeps for 50 and then 100 microseconds and writes the remaining 3072. Both from and written_ advance only by what sys_write has accepted, so repeating a refused call neither loses nor duplicates output.

The obvious tool for waiting is poll, but the calls under this code come in one set per platform and offer only read, write and pread. Calling poll here would tie the rewrite to POSIX, and adding a wait call to that layer would mean changing every platform's version. std::this_thread::sleep_for is in the standard library and works wherever the rest does. The price is a little latency after the descriptor becomes ready. Sleeping holds up nothing else in the rewrite, because a run is one thread and has no other work while it waits.

A fixed sleep would serve one kind of peer badly: a short one wakes constantly for a slow producer, and a long one stalls a fast pipe. I therefore start at 50 microseconds and double up to 10 milliseconds, which is the ninth sleep in a row without progress. Any bytes moved bring the pause back to 50 microseconds, so one slow spell does not slow down the rest of the block. Simply repeating the call at once, as for EINTR, would be shorter code but would occupy a processor for the whole wait.

I put the decision and the pause in one small class, Retry, local to this source file, because both loops need the same rule and each needs its own pause state. Its again() reads errno before it sleeps, since the sleep itself may change errno. EINTR still returns true immediately and without a sleep, and anything other than EINTR or EAGAIN returns false, so the existing fault branches run as before. A result of 0 never reaches again(): it still means end of input for a read and a full device for a write.

There is deliberately no time limit. A blocking descriptor would wait indefinitely for a silent peer, and a limit chosen here would turn a slow producer back into a false fault. The consequence is that a run which fails quickly today can now wait forever if the other end stays open and does nothing. I leave positioned reads as they are: sys_pread fails on a pipe, so files read that way are probably always ready.

Tests should replace the system calls with ones that follow a script. One case should give a partial read, then EAGAIN, then the rest, and check that the output is complete and fault() stays none. Another should do the same for writes and check that no byte is repeated. A third should return EAGAIN followed by EIO and expect the matching fault, which pins down that waiting does not hide a real error. None of them should assert exact sleep times, because sleep_for promises only a minimum.

@@ -4,9 +4,41 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace bootlay {
+
+namespace {
+
+constexpr std::chrono::microseconds shortest_pause{50};
+constexpr std::chrono::microseconds longest_pause{10000};
+
+// Decides whether a failed call is to be repeated. An interrupted one is, at
+// once. One refused because the descriptor is in non-blocking mode and not
+// ready is repeated after a sleep, as the calls in sysio.h offer no way to
+// wait for the descriptor itself. The sleep doubles while nothing moves, so
+// a quick peer is answered soon and a slow one costs little. There is no
+// time limit, as there is none on a blocking descriptor.
+class Retry {
+public:
+    // To be called right after the failure, while errno holds its cause.
+    bool again() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, longest_pause);
+        return true;
+    }
+    // Bytes have moved: the next sleep is a short one again.
+    void moved() { pause_ = shortest_pause; }
+
+private:
+    std::chrono::microseconds pause_ = shortest_pause;
+};
+
+}  // namespace
 
 Passage::Passage(int in_fd, int out_fd, unsigned char* buffer, std::size_t block_size)
     : in_fd_(in_fd), out_fd_(out_fd), buf_(buffer), block_(block_size) {
@@ -14,14 +46,15 @@
     piece_ = limit_ = region(0);
 }
 
-// Fills the block's region from the input, retrying short reads, as far as
-// the input goes.
+// Fills the block's region from the input, retrying short reads and waiting
+// while the input has nothing to give yet, as far as the input goes.
 bool Passage::read_block(std::uint64_t block) {
     unsigned char* dst = region(block);
     std::size_t got = 0;
+    Retry retry;
     while (got < block_) {
         ssize_t r = sys_read(in_fd_, dst + got, block_ - got);
-        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && retry.again()) continue;
         if (r < 0) {
             fault_ = Fault::read;
             return false;
@@ -31,6 +64,7 @@
             break;
         }
         got += static_cast<std::size_t>(r);
+        retry.moved();
     }
     read_end_ = block * block_ + got;
     return true;
@@ -48,15 +82,17 @@
             std::memcpy(src + block_ - wrapped_, buf_ + guard_size - wrapped_, wrapped_);
             wrapped_ = 0;
         }
+        Retry retry;
         while (from < to) {
             ssize_t put = sys_write(out_fd_, src + from, to - from);
-            if (put < 0 && errno == EINTR) continue;
+            if (put < 0 && retry.again()) continue;
             if (put <= 0) {  // nothing accepted counts as a full device
                 fault_ = Fault::write;
                 return false;
             }
             from += static_cast<std::size_t>(put);
             written_ += static_cast<std::uint64_t>(put);
+            retry.moved();
         }
     }
     return true;
